The refusal tests claim more than they check. The PNG case described as damage inside the image data actually flips a byte of a chunk's type, so the suite has no case whose damage lies in the compressed pixels. The claim that a refused file leaves the image as it was is checked only through the image's size and two shown colours, or through an empty image.

Make the damage land where the case says, and keep the present case under a truthful name. Check that each refused file in these two tests leaves every held part of the image unchanged.

The first thing I look at is the damaged PNG. The test copies an encoded image into `badCrc` and flips bits at offset 40, with a comment that places this byte inside the image data. The offset is fixed, so whether the comment is true depends only on the PNG layout, and I can check that by counting.

A PNG starts with an 8-byte signature. The IHDR chunk follows with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, so it occupies offsets 8 to 32. The next chunk has its length at 33 to 36 and its type at 37 to 40. Its data therefore begins at 41 at the earliest, whichever chunk it is.

So offset 40 is always the last letter of a chunk type. If the chunk after IHDR is IDAT, that byte is 'T', 0x54, and the XOR with 0x55 turns it into 0x01. The reader then meets a chunk with a broken name and can refuse the file without decompressing a single byte. The case titled "PNG with damaged data" passes, but it does not exercise what its title says. A decoder that accepted a broken compressed stream would get through this test.

Moving the constant to 41 would be the smallest repair, but it would repeat the same kind of assumption. It is right only if IDAT directly follows IHDR, and an encoder is free to write an ancillary chunk in between. I prefer to walk the chunks from offset 8, reading each length with its high byte first, until one has the wanted type and holds data. If none is found, the walk returns 0 and the test stops at an assertion instead of damaging some arbitrary byte.

The next choice is which byte of the data to damage. A byte in the middle of a deflate stream can be a literal, in which case the stream still inflates and only a checksum shows the fault. The first byte is the zlib header, whose low four bits name the compression method, and that value must be 8. XOR with 0x55 turns 8 into 13, so a header byte of 0x78 becomes 0x2D. No conforming inflater accepts that, whatever window size the encoder picked in the high four bits.

I leave the chunk's CRC as it was. The case is about damaged image data in a file as it might arrive, and such a file has a stale CRC too. The reader may refuse it for the CRC or for the stream, and both are correct. The expected text stays "PNG", which the neighbouring PNG cases also ask for. The reader probably puts that word in front of whatever its decoder reports.

The old damage at offset 40 is still a useful input, because a broken chunk type is a real form of corruption. I keep it under the name `badType`, with a comment that says what the byte is. The list of cases thus gains one entry and loses none.

The second weakness is in how the tests confirm that the image is untouched. The first one loads a 2 x 1 gray netpbm image, tries the bad file, and then compares the width, the height and two colours, 0x101010 and 0x202020. An 8-bit gray image carries 256 colour-table entries and a header, and its 4-byte row has two padding bytes after the two pixels. Apart from the two entries that give those colours, these could change without failing a check.

The choice of that held image also hides mistakes. Every gray file lands with the same identity ramp, so a gray reader that stored its colour table before failing would write the bytes that are already there. The second test, for small files claiming huge sizes, starts from an empty image and only checks that `HasBitmap()` stays false. It says nothing about an image the user already has open when such a file is refused.

`ImageSnapshot` in the support header is made for this purpose: it copies the header, colour table, pixels, colour count, width and height of a held image. I take one before the load and one after it, and compare the six members one by one. Its `operator==` would give the same verdict, but a single false would not tell me which part had changed, whereas separate expectations do.

For the held images I use three. The empty one continues what the second test does today. The 2 x 1 gray one continues the first test, and I keep its literal expectations on size and colours, so no present check is lost. The new one is an 11 x 3 palette image at 4 bits with a 108-byte header and 16 colours of its own. A reader that commits part of its result would most likely leave a 40-byte header or different colours there, and the comparison would show either.

Both loops need exactly the same steps, so one helper takes the file's bytes and the expected part of the reason and runs all three images. Each run gets its own `SCOPED_TRACE`, nested inside the trace of the case name, so a failure names both the file and the image it was loaded over. Writing the steps out in both loops would invite them to drift apart again. The cost is three loads per case, and the held images are tiny, so the test on allocations keeps its meaning.

I also want to know that the source files are good before they are damaged. If the encoder produced an unreadable PNG or TIFF, the refusals made from those bytes would pass for the wrong reason. Loading both undamaged files and comparing their colours with the original settles this in the same block that encodes them. The round-trip tests probably cover other sizes, but this check covers the very bytes that get cut and flipped.

All of this rests on behaviour that `LoadImageMemory` already promises: on failure the image is left exactly as it was, and the reason says why. I therefore expect the program to satisfy the stricter checks without any change of its own. What the tests should pin down is that promise in full: each bad file is refused, the reason contains the expected text, and the six members compare equal for an empty, a gray and a palette image.

@@ -201,6 +201,58 @@
 
 // --------------------------------------------------------------- Refusals
 
+// Where the data of the first `type` chunk that holds any begins in the
+// bytes of a PNG; 0 when there is none. After the 8-byte signature each
+// chunk is a 4-byte length (high byte first), a 4-byte type, the data and a
+// 4-byte CRC.
+std::size_t PngChunkData(const Bytes& png, const char* type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        if (length > 0 && std::memcmp(png.data() + at + 4, type, 4) == 0) return at + 8;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// `file` must be refused for a reason that holds `reasonPart`, and the image
+// it was to replace must keep every part it holds, not only the colours it
+// shows. Tried over no image, over a gray one, and over a palette image whose
+// long header and colours no reader of another format would produce.
+void ExpectRefused(const Bytes& file, const char* reasonPart) {
+    DibImage nothing, gray, palette;
+    ASSERT_TRUE(LoadBytes(gray, "P5 2 1 255 \x10\x20"));
+    BmpBuilder builder(11, 3, 4);
+    builder.HeaderSize(kV4HeaderSize).Pixels(Pattern(4));
+    builder.Colours([](std::uint32_t i) { return (i * 0x3F1D27u) & 0xFFFFFFu; });
+    FromBmp(palette, builder);
+    struct Held {
+        const char* name;
+        DibImage* image;
+    };
+    const Held kinds[] = {{"over no image", &nothing}, {"over a gray image", &gray}, {"over a palette image", &palette}};
+    for (const Held& held : kinds) {
+        SCOPED_TRACE(held.name);
+        const ImageSnapshot before = ImageSnapshot::Of(*held.image);
+        std::string reason;
+        EXPECT_FALSE(LoadBytes(*held.image, file, &reason));
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+        const ImageSnapshot after = ImageSnapshot::Of(*held.image);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.colourCount, before.colourCount);
+        EXPECT_EQ(after.header, before.header);
+        EXPECT_EQ(after.colours, before.colours);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+    EXPECT_FALSE(nothing.HasBitmap());
+    EXPECT_EQ(gray.Width, 2);
+    EXPECT_EQ(gray.Height, 1);
+    EXPECT_EQ(Colours(gray), (std::vector<std::uint32_t>{0x101010, 0x202020}));
+}
+
 TEST(Refusals, EveryReaderSaysWhyAndLeavesTheImageAsItWas) {
     Bytes png, tiff;
     {
@@ -211,10 +263,23 @@
         png.assign(out.begin(), out.end());
         ASSERT_TRUE(EncodeImage(gray, WriteFormat::Tiff, out));
         tiff.assign(out.begin(), out.end());
+        // Undamaged, both are read: what is refused below is the damage.
+        DibImage back;
+        ASSERT_TRUE(LoadBytes(back, png));
+        EXPECT_EQ(Colours(back), Colours(gray));
+        ASSERT_TRUE(LoadBytes(back, tiff));
+        EXPECT_EQ(Colours(back), Colours(gray));
     }
     const Bytes shortPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    Bytes badCrc = png;
-    badCrc[40] ^= 0x55;  // inside the image data
+    // IHDR ends at 33; the next chunk has its length at 33, its type at 37.
+    Bytes badType = png;
+    badType[40] ^= 0x55;  // the last letter of that type
+    // The first byte of the image data is the zlib header, whose low four
+    // bits must be 8: flipped, the data cannot be inflated.
+    const std::size_t imageData = PngChunkData(png, "IDAT");
+    ASSERT_GT(imageData, 0u);
+    Bytes badData = png;
+    badData[imageData] ^= 0x55;
     const Bytes shortTiff(tiff.begin(), tiff.begin() + 12);
     const std::string jpegHeader = "\xFF\xD8\xFF\xE0";
     struct Case {
@@ -225,7 +290,8 @@
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     const Case cases[] = {
         {"PNG cut in half", shortPng, "PNG"},
-        {"PNG with damaged data", badCrc, "PNG"},
+        {"PNG with a damaged chunk type", badType, "PNG"},
+        {"PNG with damaged image data", badData, "PNG"},
         {"TIFF without a directory", shortTiff, "TIFF"},
         {"JPEG with only a signature", text(jpegHeader), "JPEG"},
         {"PGM sample above the maximum", text("P2 2 1 100 50 101"), "larger than the maximum"},
@@ -242,14 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibImage image;
-        ASSERT_TRUE(LoadBytes(image, "P5 2 1 255 \x10\x20"));
-        std::string reason;
-        EXPECT_FALSE(LoadBytes(image, c.file, &reason));
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        EXPECT_EQ(image.Width, 2);
-        EXPECT_EQ(image.Height, 1);
-        EXPECT_EQ(Colours(image), (std::vector<std::uint32_t>{0x101010, 0x202020}));
+        ExpectRefused(c.file, c.reasonPart);
     }
 }
 
@@ -304,11 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibImage image;
-        std::string reason;
-        EXPECT_FALSE(LoadBytes(image, c.file, &reason));
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        EXPECT_FALSE(image.HasBitmap());
+        ExpectRefused(c.file, c.reasonPart);
     }
 }
 
